WorkerPool::Stop promises that running tasks finish and the threads are joined before it returns, but that holds only when a single caller stops the pool. If two threads outside the pool call Stop at about the same time, one of them can return while tasks are still running. If two of the pool's own tasks call it, they can end up joining each other, and neither gets out cleanly. Overlapping calls should be safe: every Stop from outside returns only once no pool thread is running tasks, and tasks that stop the pool together must not block each other.

Stop currently sets stopping_ under mu_, moves every joinable handle except the caller's own out of slots_ into a local vector, and joins that vector after releasing the lock. The handles are the only thing it waits on, so whichever call reaches the lock first owns the whole wait. A later call finds the slots empty and has nothing left to wait for. Both problems come from this coupling between owning a handle and waiting for a thread.

Take the outside case first, with two live threads busy on tasks and callers X and Y. X takes both handles, so its vector has two entries. Y then takes the lock, finds no joinable thread, joins an empty vector and returns while both tasks still run. If Y goes on to release something those tasks use, it does so too early. With the new behaviour, both callers wait until live_ is 0, so Y returns only after both loops have ended, no matter which caller later collects the handles.

The case inside the pool is worse. Let tasks A and B run on two threads and both call Stop. A skips its own handle and takes B's; B then skips its own, which is already gone, and takes A's. Each now joins a thread that is itself waiting in join. Either both block for good, or the platform notices the cycle and join throws a std::system_error out of a task. Afterwards, A is the first to stop and waits until live_ is at most 1, while B sees that stopping_ was already set and returns. B's task can then finish, live_ drops to 1, and A returns.

I therefore separate waiting from joining. The wait is on live_, which is already maintained under mu_ and drops when a thread leaves its loop. Handles are collected only from slots whose live flag is false, so join only ever meets threads that have left their loop and are on their way out. No Stop then sits in join behind a running task, which removes the cycle at its root.

The obvious smaller fix is to keep moving the handles out early and add a wait on live_ for the call that finds none. That breaks when a task calls Stop after an outside caller has taken its handle: slots_ no longer contains that thread's id, so the task looks like an outsider and waits for a count that includes itself. A thread_local marker would solve that, but leaving the handle in its slot while live is set needs no extra state. The id comparison under the lock is then reliable, because startThread stores the handle while live is already set and Stop takes it only once live is cleared. I state that rule next to the assignment, since Stop now depends on it.

A second stopping task cannot wait for all the others, because the first one is already waiting for it. The simplest rule that always ends is that the first Stop waits and a later Stop from a task returns at once. It still applies its own Queued::Drop before returning, so asking for the drop late is not lost. The price is that such a later call gives no guarantee about the other threads. Waiting for just those threads that are not themselves in Stop would need a count of the stopping tasks, and the class has no member for it.

The wait needs a wakeup, so a thread leaving its loop has to notify cv_ once stopping_ is set. It must be notify_all, because several Stops may be waiting with different thresholds, 0 from outside and 1 from a task. I send it while the lock is still held, so that a waiter cannot return and let the pool be destroyed between the decrement and the notification. When stopping_ is not set nobody waits for live_, so a thread ending after its idle limit has no reason to wake the others. The notify_all already in Stop still wakes the idle threads, and it comes before the wait.

The dropped tasks are still destroyed outside the lock and before any waiting. That order matters, because a running task may depend on something that a dropped one releases. If such a destructor calls Stop again, the nested call from a task returns at once, and the nested call from outside waits for threads that have already been notified.

The destructor's extra join loop becomes unnecessary. It calls Stop from outside the pool, so that call waits for live_ to reach 0 and collects every handle still in slots_, including the one a stopping task had to leave behind. Destroying the pool while another thread is still inside Stop remains the owner's mistake, since that call still uses mu_ and cv_.

A test should block two tasks, call Stop from two outside threads, and check that neither returns before the tasks are released. Another should have two tasks meet at a latch and both call Stop, then check that both finish and the pool can be destroyed. It is also worth pinning that a single task calling Stop still waits for the other thread's task. Post is unaffected, so the message handler, which calls dropUnposted when Post returns false, needs no attention.

@@ -1,4 +1,6 @@
 #include "util/worker_pool.h"
+
+#include <algorithm>
 
 #include "util/thread_name.h"
 
@@ -8,10 +10,9 @@
     : name_(std::move(name)), idleLimit_(idleLimit), slots_(maxThreads == 0 ? 1 : maxThreads) {}
 
 WorkerPool::~WorkerPool() {
+  // From outside the pool this waits for every thread and joins all that are left in slots_, also
+  // the one a task calling Stop had to leave: its own.
   Stop(Queued::Run);
-  for (auto& slot : slots_) {
-    if (slot.thread.joinable()) slot.thread.join();
-  }
 }
 
 bool WorkerPool::Post(std::function<void()> task) {
@@ -36,6 +37,7 @@
     std::thread finished = std::move(slot.thread);
     slot.live = true;
     ++live_;
+    // The handle stays in its slot while live is set: Stop tells by it whether a task is calling.
     slot.thread = std::thread([this, i] { run(i); });
     return finished;
   }
@@ -44,19 +46,37 @@
 
 void WorkerPool::Stop(Queued queued) {
   std::deque<std::function<void()>> dropped;
-  std::vector<std::thread> threads;
+  bool first = false;
+  bool fromTask = false;
   {
-    std::unique_lock lock(mu_);
+    std::lock_guard lock(mu_);
+    first = !stopping_;
     stopping_ = true;
     if (queued == Queued::Drop) dropped.swap(queue_);
-    for (auto& slot : slots_) {
-      if (slot.thread.joinable() && slot.thread.get_id() != std::this_thread::get_id())
-        threads.push_back(std::move(slot.thread));
-    }
+    const auto self = std::this_thread::get_id();
+    fromTask = std::any_of(slots_.begin(), slots_.end(), [self](const Slot& slot) {
+      return slot.live && slot.thread.get_id() == self;
+    });
   }
   cv_.notify_all();
   dropped.clear();  // outside the lock: a task may own what its destruction releases
-  for (auto& thread : threads) thread.join();
+
+  // Tasks that waited for each other here would never return. The first Stop does the waiting; a
+  // later one from a task returns, so that its thread can end.
+  if (fromTask && !first) return;
+
+  // Wait for the loops to end before taking any handle. Several calls may wait at once, and each
+  // is held until the threads are done, whichever of them gets to join.
+  std::vector<std::thread> ended;
+  {
+    std::unique_lock lock(mu_);
+    const std::size_t own = fromTask ? 1 : 0;  // the caller's thread lives on until its task returns
+    cv_.wait(lock, [&] { return live_ <= own; });
+    for (auto& slot : slots_) {
+      if (!slot.live && slot.thread.joinable()) ended.push_back(std::move(slot.thread));
+    }
+  }
+  for (auto& thread : ended) thread.join();
 }
 
 std::size_t WorkerPool::Threads() const {
@@ -84,6 +104,8 @@
   }
   slots_[slot].live = false;
   --live_;
+  // Every waiting Stop checks the count. Under the lock: once one returns, the pool may be destroyed.
+  if (stopping_) cv_.notify_all();
 }
 
 }  // namespace halvern::util
